The font tests check bordered glyphs and the failure of a slot without a scaler only through FONT_renderGlyph. FONT_cachedGlyph and FONT_glyphAdvance, which painting and measuring rely on, should be checked in both situations too, so that wrong bordered records or unreported failures are caught.

The bordered test finishes each mode by scanning the middle row of the bitmap that FONT_renderGlyph returns and expecting insideSeen. The slot 5 test expects FONT_renderGlyph to return null for 'A', the advance in g to be 0 and the failure to be logged. Neither place asks the other two entry points for the same character. The font header describes FONT_cachedGlyph as the call for painters, returning null when the glyph cannot be rendered, and FONT_glyphAdvance as returning 0 in that case. Both take a border argument, so a mistake in how either handles that argument would pass these checks.

For bordered glyphs I compare against what FONT_renderGlyph has just given for the same mode, because the test has already examined that result. The bitmap is only promised to stay valid until the next render, so I store its g.rows * g.pitch bytes in copy before calling FONT_cachedGlyph, and I do this after the scan of the middle row. Comparing bytes is better than comparing pointers here, since it pins down the pixels and does not require both calls to share storage. The rows and pitch have to match before the bytes are compared, so a record with a smaller bitmap stops the test instead of being read past its end.

As an example, take 'I' with FONT_BORDER_LIGHT. A bordered glyph is 2 pixels larger, so a FONT_glyphAdvance that ignored its border argument would return 2 less than g.advance. Today that goes unnoticed at this point, whereas the new comparison fails and prints the mode. A cached record holding the dark variant would have the same measures but different colours, and only the byte comparison tells the two apart.

With slot 5 current, 'A' has to give a null record and an advance of 0 in each of the three border modes, because adding a border must not turn a missing glyph into an empty but valid one. I put these checks after the log expectation, so that the expected message still has to come from the FONT_renderGlyph call, and before slot 0 is selected again. The expectations follow the header's contract, so the driver itself needs no change.

@@ -162,6 +162,16 @@
         for (int x = 0; x < g.width; x++)
             insideSeen |= std::abs(bitmap[y * g.pitch + 4 * x] - (255 - borderValue)) < 64;
         EXPECT_TRUE(insideSeen);
+        // Painters take the cached record and measuring takes the advance alone: both must answer for
+        // this border mode. The pixels are copied first, as a bitmap is only valid until the next render.
+        copy.assign(bitmap, bitmap + g.rows * g.pitch);
+        const FontCachedGlyph *cached = FONT_cachedGlyph('I', mode);
+        ASSERT_NE(cached, nullptr) << mode;
+        ASSERT_NE(cached->bitmap, nullptr) << mode;
+        ASSERT_EQ(cached->glyph.rows, g.rows) << mode;
+        ASSERT_EQ(cached->glyph.pitch, g.pitch) << mode;
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), cached->bitmap)) << mode;
+        EXPECT_EQ(FONT_glyphAdvance('I', mode), g.advance) << mode;
     }
 }
 
@@ -196,6 +206,12 @@
     // The record starts uninitialised, so this also shows that a failed render fills it in.
     EXPECT_EQ(g.advance, 0);
     EXPECT_TRUE(log.contains("Failed T2K_RenderGlyph()"));
+    // Painting and measuring see the failure too, and a border does not turn a missing glyph into an
+    // empty one.
+    for (int mode : {FONT_BORDER_NONE, FONT_BORDER_LIGHT, FONT_BORDER_DARK}) {
+        EXPECT_EQ(FONT_cachedGlyph('A', mode), nullptr) << mode;
+        EXPECT_EQ(FONT_glyphAdvance('A', mode), 0) << mode;
+    }
     // The failure belongs to slot 5 alone: the same character draws again once a slot with a
     // scaler is current.
     FONT_selectSlot(0);
